The frame fade test draws one fade fraction per step, just past the step's start, and only ever goes darker. A fade material that changes table too early within a step, goes wrong at the full fade, or fails to return to a lighter table would still pass. Please cover the fade near both ends of every step, at exactly full and exactly no fade, and on the way back from dark to light. Also check which table is named for shifts outside the valid range. The existing colour checks and tolerances must stay as strict as they are.

The drawing loop in the fade test sets the palette's fade to `float(shift) / 5.0f + 0.01f`, asserts that `GetFadeShift()` returns `shift`, draws the frame once, and compares one pixel per palette colour with `GetShiftedColor`. The colour comparison is sound. What is thin is the choice of fractions: five values, each barely past the start of its step, visited in ascending order.

`GetFadeShift` is documented as floor(fraction x 5), at most 4, so a step covers a fifth of the range. For step 1 the present code draws only at 0.21, where 0.21 x 5 is 1.05. If the material picked its table by its own rounding of the fraction, 1.05 would still round to 1 and the test would pass. At 0.39 the product is 1.95: the shift is still 1, but rounding gives 2, and the frame would come out a row too dark. A second draw near the end of each step exposes that kind of disagreement between the material and the manager.

The upper limit has a similar hole. The last fraction drawn today is 0.81, which gives 4.05 and therefore shift 4 without any limiting. A fraction of exactly 1.0 gives 5, and only the documented maximum brings it down to 4. The full fade is probably where a real fade-out ends, so it deserves a drawn frame and not just trust in the header comment. The same goes for exactly 0.0, since the lightest draw today is at 0.01.

Direction is the third gap. With ascending steps only, a material that never goes back to a lighter table would look correct in every present check. Walking back from the full fade to none, in the same test and with the same `fade` object, shows that the table follows the current shift and not the darkest one reached so far. A new test with a fresh material could show that too if it started at the full fade, but it would have to set up the stage and the colour stripes again.

For the way back I use `float(shift) / 4.0f`, with `shift` running from 4 down to 0. That gives 1.0, 0.75, 0.5, 0.25 and 0.0, all exactly representable as floats. Multiplied by 5 they are 5, 3.75, 2.5, 1.25 and 0, so the shifts are 4 by the limit, then 3, 2, 1 and 0. One expression therefore reaches both exact ends and one fraction inside each middle step. A table of fraction and shift pairs would work too, but it would be longer and say nothing more.

On the way up I keep the 0.01 offset, so the present draws remain, and add 0.19. The highest fraction there is about 0.99, which gives 4.95 and stays in step 4. I stay a hundredth away from the boundaries on purpose: 0.2 or 0.6 in floating point may land on either side of a whole number once multiplied, and the test should not depend on that. Both offsets are far larger than any float error here.

The comparison now has to run in two loops, so it moves into a function in the anonymous namespace next to `using crt_test::H;`. Copying the block would invite the two copies to drift apart. The function takes the stage, the colours and the expected shift, and reads the same stripe centres as before. The tolerance stays at 5 for step 0, where colours pass through the cube's 32 levels, and 1 for the others. It still reports at most five colours in detail and then requires zero mismatches. The separate check that the corner is black at step 4 stays where it is, after the draws of that step.

`TableForShift` has an untested promise as well: its header comment says it gives table 0 for anything but 1 to 4. The first test asks only for shifts 0 to 4. I add -1, `kTables`, which is 5, and 100, and expect the same name as for shift 0. Comparing with `TableForShift(0)` avoids writing the texture name out again, and the loop just above already proves that this name leads to a loaded 1024 by 32 table. The manager should never hand out such a shift, so no drawn frame can reach this case and a direct call is the right check.

Failures have to stay readable, because the same colour is now checked at several fractions. The outer trace already names the fade step. An inner trace adds the offset within the step, and the way back has its own wording, so a report says which of the draws went wrong. The assertion on `GetFadeShift()` comes before each draw, which separates a fault in the manager's arithmetic from one in the material's choice of table.

The cost is ten more draws of a 256 by 240 frame, which should be small next to setting up the GL stage. The file's opening comment describes what the fade test promises, so it also has to mention both ends of a step and the way back. I expect these checks to hold with the program as it is, because they follow from the documented shift rule and from the material choosing its table by that shift.

@@ -1,7 +1,8 @@
 // The game frame's small materials drawing on Mesa: every effect compiles
 // and links, the fade tables load, and a frame of palette colours drawn
 // through each table comes out as the sprites' sub-palette fade gives those
-// colours: a row darker per step, black past the darkest row.
+// colours: a row darker per step, black past the darkest row, the same near
+// both ends of a step and again on the way back from the full fade.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using crt_test::H;
+
+// The middle of each palette colour's stripe in the frame just drawn, against
+// the colour the sprites' fade gives it at that step.
+void ExpectStripesAtStep(const Stage& s, const std::vector<NColor8>& colours, int shift) {
+  const NSubPalMgr* palette = NSubPalMgr::GetInstance();
+  // Step 0 passes colours through the cube's 32 levels.
+  const int tolerance = shift == 0 ? 5 : 1;
+  int mismatches = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int x = int(i % 14) * 16 + 8, y = int(i / 14) * 60 + 30;
+    const NColor8 want = palette->GetShiftedColor(colours[i], shift);
+    const RGB got = At(s.ctx, x, kFrameH - 1 - y);
+    if ((std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+         std::abs(got.b - want.b) > tolerance) &&
+        ++mismatches <= 5)
+      ADD_FAILURE() << "colour " << i << " (" << int(colours[i].r) << ", " << int(colours[i].g) << ", "
+                    << int(colours[i].b) << "): got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                    << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 }  // namespace
 
@@ -38,6 +60,9 @@
       EXPECT_EQ(table->width, 1024);
       EXPECT_EQ(table->height, 32);
     }
+    // A shift without a table of its own gets the one of step 0.
+    for (const int shift : {-1, FadeMaterial::kTables, 100})
+      EXPECT_EQ(FadeMaterial::TableForShift(shift), FadeMaterial::TableForShift(0)) << "shift " << shift;
     const NTexture* back = NTexMgr::GetInstance()->get(H("Tuner Texture (Back)"));
     const NTexture* ball = NTexMgr::GetInstance()->get(H("Tuner Texture (Ball)"));
     ASSERT_NE(back, nullptr);
@@ -72,29 +97,28 @@
 
   for (int shift = 0; shift < FadeMaterial::kTables; ++shift) {
     SCOPED_TRACE(testing::Message() << "fade step " << shift);
-    palette->SetFadePct(float(shift) / 5.0f + 0.01f);
-    ASSERT_EQ(palette->GetFadeShift(), shift);
-    s.Draw();
-    int mismatches = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const int x = int(i % 14) * 16 + 8, y = int(i / 14) * 60 + 30;
-      const NColor8 want = palette->GetShiftedColor(colours[i], shift);
-      const RGB got = At(s.ctx, x, kFrameH - 1 - y);
-      // Step 0 passes colours through the cube's 32 levels.
-      const int tolerance = shift == 0 ? 5 : 1;
-      if ((std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-           std::abs(got.b - want.b) > tolerance) &&
-          ++mismatches <= 5)
-        ADD_FAILURE() << "colour " << i << " (" << int(colours[i].r) << ", " << int(colours[i].g) << ", "
-                      << int(colours[i].b) << "): got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                      << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+    // Just inside either end of the step's fifth of the fade.
+    for (const float inside : {0.01f, 0.19f}) {
+      SCOPED_TRACE(testing::Message() << inside << " into the step");
+      palette->SetFadePct(float(shift) / 5.0f + inside);
+      ASSERT_EQ(palette->GetFadeShift(), shift);
+      s.Draw();
+      ExpectStripesAtStep(s, colours, shift);
     }
-    EXPECT_EQ(mismatches, 0);
     if (shift == 4) {
       // Four steps take every colour past the darkest row.
       const RGB corner = At(s.ctx, 8, kFrameH - 1 - 30);
       ExpectRGB(corner, 0, 0, 0, 1);
     }
   }
+  // Back from the full fade to none in quarters, which meet every step once;
+  // the full fade itself stays on the last table.
+  for (int shift = FadeMaterial::kTables - 1; shift >= 0; --shift) {
+    SCOPED_TRACE(testing::Message() << "on the way back, fade step " << shift);
+    palette->SetFadePct(float(shift) / 4.0f);
+    ASSERT_EQ(palette->GetFadeShift(), shift);
+    s.Draw();
+    ExpectStripesAtStep(s, colours, shift);
+  }
   NSubPalMgr::DestroyInstance();
 }
